When a step on a file's rights goes through without an errno but the outcome is wrong, the failure gives only a general reason. It says that the rights did not read back the same, that they changed at every read, or that an ACL does not read as one. Nobody can tell from that which right is at fault. Have each of these reasons keep its present wording and go on to name the particulars: the owner, group, mode, attribute, ACL entry or inode flag concerned, or what is wrong with the ACL's bytes. Which outcome is returned must not change.

The failures in question are those without an errno. A failed system call carries its errno, which already says a good deal. When every call succeeds and the result is still wrong, the `why` text of `Failure` is the only explanation there is, and today that text is one fixed sentence per case.

The clearest case is the end of `give`. It reads the new file back into `made`, returns `Given::Kept` when `made == wanted`, and otherwise sets `failure` from a what-text and errno 0. The `why` member then keeps its default, "they did not read back the same". At that point the code holds both complete sets of rights and throws away the one fact a reader needs, namely where they differ.

In `read` the situation is similar. When `attempt` reaches 8 and `same_status(first, last)` is still false, the reason is "they changed at every read". `same_status` compares the mode, the owner, the group and the change time. A process that keeps calling chmod and a process that merely keeps writing to the file therefore produce the same message, although they point to quite different culprits. Both `stat` structures are still at hand there, so the message can tell the two apart.

The third case is an ACL whose bytes do not parse. `parse_acl` rejects a value for a bad size or for a version other than `kAclVersion`, and returns a plain false for both. `read_acl` and the check on the replaced file's ACL then both say "it does not read as an ACL". A wrong size suggests a damaged value and a wrong version suggests a format this code does not know, so the distinction is worth keeping.

For the ACL bytes, I move the two conditions into a function, `acl_fault`, that returns the reason as text, empty when the bytes are fine, and let `parse_acl` ask it. The alternative is to give `parse_acl` an extra output parameter, but probably most of its callers only want the yes or no. With one function holding the conditions, the message cannot drift away from the test. The conditions stay the same, so the same values are accepted as before.

For the read back, I compare `wanted` and `made` member by member in a function called `differences`. `FileRights` has a defaulted equality over the owner, group, mode, attributes and inode flags, so covering those five members accounts for whatever made the comparison fail. The owner, group and mode are given as the value found "instead of" the value wanted. An attribute is reported as missing, added or present with another value, and a flag as missing or added by its chattr letter.

An ACL deserves more than "with another value", because its value is binary and no reader could look it up from that phrase. I therefore parse both sides and list the entries that differ, in the notation that getfacl uses, such as `user:1001:rw-` or `mask::r--`. Entries are matched with `find_entry`, which compares tag and id, so a changed permission shows up as one entry instead of another, not as one missing and one added. If either side does not parse, or the entries match one by one and only their order differs, the list is empty and the text stops at "with another value".

Take a file that wants mode 2660, where the read back finds 0660 because the set-group-ID bit did not stick. Under the present lines, `why` is "they did not read back the same". Under the new ones it is "they did not read back the same: mode 0660 instead of 2660". The return value is `Given::SetIdBitsLost` both times. The text has to be built before `made.mode` is overwritten with the wanted set-ID bits, since afterwards this very difference would be gone, so I place it directly after the assignment to `failure`.

Now take an ACL whose mask should be rw- but reads back as r--, with the mode's group bits following the mask. The present text is again the bare sentence. The new text continues with "mode 0640 instead of 0660", then a comma, then the attribute's name and "with another value (entry mask::r-- instead of mask::rw-)". The parentheses keep the ACL's own commas apart from those that separate the rights.

For `read`, the addition describes the last pair of statuses only. A history of all the attempts would need storage and produce a long message for little gain. With a mode going from 0640 to 0600 during the last read, the reason becomes "they changed at every read, at the last one: mode 0640 to 0600". If the owner, group and mode are all equal, then only the change time can have tripped `same_status`, and the text says so and mentions a write or a new attribute value as the usual cause.

I considered putting the details into `what` or into a new member of `Failure`. `what` describes the step that was tried, so the outcome does not belong there, and it is also filled when an errno exists. A new member would need a change to the declaration and to everyone who prints a failure. `why` is documented as the explanation for exactly this situation, so extending it reaches whoever prints it already. I keep the old sentences as the beginning, so code that looks for them as a substring or a prefix still finds them, while an exact comparison with the whole text would not.

No decision depends on the new text. The saving code calls `not_allowed` on the errno and switches on the result of `give`. The errno stays 0 in all these failures, and the return statement at the end of `give` is untouched. Whether the text for `Given::NotAllowed` reaches a user, or is dropped in favour of another way of saving, still has to be checked in that code. It does not affect correctness here.

Portability needs a little care. The table of inode flags exists only under `__linux__`, so the loop over it must sit behind the same guard. The rest uses only the standard library and helpers that are compiled everywhere. An ACL tag that the code does not know is printed by its number, so that no entry is silently left out of the list.

A test should pin down the wording where it can be provoked without luck. The set-group-ID case works when the process is not root and not a member of the file's group: the result is `Given::SetIdBitsLost`, and `why` starts with the old sentence and names both modes. The case of constant changes in `read` depends on timing, so I would not test it through a race. An ACL value of 7 bytes should yield "it does not read as an ACL: its size of 7 bytes does not fit a version and whole entries", but the kernel probably never hands one out. That case is best reached through a `now` built by hand and passed to `follow_losses`.

@@ -33,6 +33,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What changed between two statuses that are not the same, for a report.
+std::string status_changes(const struct stat& from, const struct stat& to) {
+    std::vector<std::string> parts;
+    if (from.st_uid != to.st_uid)
+        parts.push_back("owner " + std::to_string(from.st_uid) + " to " + std::to_string(to.st_uid));
+    if (from.st_gid != to.st_gid)
+        parts.push_back("group " + std::to_string(from.st_gid) + " to " + std::to_string(to.st_gid));
+    if (from.st_mode != to.st_mode)
+        parts.push_back("mode " + octal_mode(from.st_mode) + " to " + octal_mode(to.st_mode));
+    if (parts.empty()) return "only its change time, as a write or a new attribute value sets it";
+    return joined(parts);
 }
 
 bool same_status(const struct stat& a, const struct stat& b) {
@@ -194,9 +216,19 @@
     return value;
 }
 
+// Why `bytes` do not read as an ACL; empty when they do.
+std::string acl_fault(const std::string& bytes) {
+    if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0)
+        return "its size of " + std::to_string(bytes.size()) + " bytes does not fit a version and whole entries";
+    const std::uint32_t version = little_endian(bytes, 0, 4);
+    if (version != kAclVersion)
+        return "its version is " + std::to_string(version) + " instead of " + std::to_string(kAclVersion);
+    return {};
+}
+
 bool parse_acl(const std::string& bytes, Acl& out) {
     out.clear();
-    if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 || little_endian(bytes, 0, 4) != kAclVersion) return false;
+    if (!acl_fault(bytes).empty()) return false;
     for (std::size_t at = 4; at < bytes.size(); at += 8)
         out.push_back({static_cast<std::uint16_t>(little_endian(bytes, at, 2)),
                        static_cast<std::uint16_t>(little_endian(bytes, at + 2, 2)), little_endian(bytes, at + 4, 4)});
@@ -271,6 +303,45 @@
 }
 
 bool named(const AclEntry& e) { return e.tag == kUser || e.tag == kGroup; }
+
+// An entry as getfacl writes it, with the id as a number: "user:1001:rw-".
+std::string entry_text(const AclEntry& e) {
+    std::string text;
+    switch (e.tag) {
+        case kUserObj:
+        case kUser: text = "user"; break;
+        case kGroupObj:
+        case kGroup: text = "group"; break;
+        case kMask: text = "mask"; break;
+        case kOther: text = "other"; break;
+        default: text = "tag " + std::to_string(e.tag); break;
+    }
+    text += ':';
+    if (named(e)) text += std::to_string(e.id);
+    text += ':';
+    text += (e.perm & 04) ? 'r' : '-';
+    text += (e.perm & 02) ? 'w' : '-';
+    text += (e.perm & 01) ? 'x' : '-';
+    return text;
+}
+
+// The entries in which two ACL values differ; empty when one does not read
+// as an ACL or no single entry tells them apart.
+std::string acl_differences(const std::string& wanted, const std::string& made) {
+    Acl acl_wanted, acl_made;
+    if (!parse_acl(wanted, acl_wanted) || !parse_acl(made, acl_made)) return {};
+    std::vector<std::string> parts;
+    for (const auto& e : acl_made) {
+        const AclEntry* want = find_entry(acl_wanted, e);
+        if (!want)
+            parts.push_back("entry " + entry_text(e) + " added");
+        else if (want->perm != e.perm)
+            parts.push_back("entry " + entry_text(e) + " instead of " + entry_text(*want));
+    }
+    for (const auto& e : acl_wanted)
+        if (!find_entry(acl_made, e)) parts.push_back("entry " + entry_text(e) + " missing");
+    return joined(parts);
+}
 
 // The ACL that a mode amounts to.
 Acl acl_of_mode(mode_t mode) {
@@ -352,6 +423,36 @@
     list.push_back(item);
 }
 
+// Each right in which `made` is not as `wanted`, for a report.
+std::string differences(const FileRights& wanted, const FileRights& made) {
+    std::vector<std::string> parts;
+    if (made.uid != wanted.uid)
+        parts.push_back("owner " + std::to_string(made.uid) + " instead of " + std::to_string(wanted.uid));
+    if (made.gid != wanted.gid)
+        parts.push_back("group " + std::to_string(made.gid) + " instead of " + std::to_string(wanted.gid));
+    if (made.mode != wanted.mode)
+        parts.push_back("mode " + octal_mode(made.mode) + " instead of " + octal_mode(wanted.mode));
+    for (const auto& [name, value] : wanted.attributes) {
+        const auto it = made.attributes.find(name);
+        if (it == made.attributes.end()) {
+            parts.push_back("extended attribute " + name + " missing");
+        } else if (it->second != value) {
+            std::string part = "extended attribute " + name + " with another value";
+            const std::string entries = name == kAccessAcl ? acl_differences(value, it->second) : std::string();
+            if (!entries.empty()) part += " (" + entries + ")";
+            parts.push_back(std::move(part));
+        }
+    }
+    for (const auto& [name, value] : made.attributes)
+        if (!wanted.attributes.count(name)) parts.push_back("extended attribute " + name + " added");
+#ifdef __linux__
+    for (const auto& f : kCarriedFlags)
+        if ((made.flags ^ wanted.flags) & f.flag)
+            parts.push_back(std::string("inode flag ") + f.letter + ((wanted.flags & f.flag) ? " missing" : " added"));
+#endif
+    return joined(parts);
+}
+
 // What `rights` give the group `gid`: its own share when it owns the file,
 // else a named entry for it within the mask, else what others get.
 std::uint16_t group_permission(const FileRights& rights, gid_t gid) {
@@ -375,7 +476,7 @@
     present = err != ENODATA;
     const std::string what = "read extended attribute " + std::string(kAccessAcl) + " of " + shown;
     if (err && present) return os_failure(what, err);
-    if (present && !parse_acl(value, acl)) return Failure{what, 0, "it does not read as an ACL"};
+    if (present && !parse_acl(value, acl)) return Failure{what, 0, "it does not read as an ACL: " + acl_fault(value)};
     return std::nullopt;
 }
 
@@ -480,7 +581,7 @@
     const bool acl_goes = had_acl && !now.attributes.count(kAccessAcl);
     if (had_acl && !acl_goes && !has_acl)
         return Failure{"read extended attribute " + std::string(kAccessAcl) + " of the file it replaced", 0,
-                       "it does not read as an ACL"};
+                       "it does not read as an ACL: " + acl_fault(now.attributes.at(kAccessAcl))};
     // That group's share is the group bits where the new file keeps no ACL,
     // else its owning group's entry.
     AclLosses losses = acl_losses(acl_before, acl_now);
@@ -554,7 +655,9 @@
         // A change between the two reads would pair one mode with another
         // one's ACL.
         if (same_status(first, last)) break;
-        if (attempt == 8) return Failure{"read the rights of " + shown, 0, "they changed at every read"};
+        if (attempt == 8)
+            return Failure{"read the rights of " + shown, 0,
+                           "they changed at every read, at the last one: " + status_changes(first, last)};
         first = last;
     }
     out.uid = last.st_uid;
@@ -600,6 +703,7 @@
     if (auto f = read(fd, shown, made)) return failed(std::move(*f));
     if (made == wanted) return Given::Kept;
     failure = {"give " + shown + " the rights of the file it replaces", 0};
+    failure.why += ": " + differences(wanted, made);
     made.mode = (made.mode & ~kSetIdBits) | (wanted.mode & kSetIdBits);
     return made == wanted ? Given::SetIdBitsLost : Given::NotAllowed;
 }
